An artwork request that holds a permit gets it back only when the fetch calls its callback. If the fetch drops that callback without calling it, the permit is lost for good and the requester never hears anything; a few such losses stop all uncached artwork. A fetch that answers twice gives back two permits, which raises the limit on concurrent fetches. A dropped callback should count as "no artwork": the permit returns and the requester gets a null image, shortly afterwards rather than at once. Only the first answer of a fetch should count, for the permit, the cache and the requester.

The permit accounting here rests entirely on how well the fetch behaves. Once a request holds a permit, `artwork` pairs `m_semaphore.release()` with `done` by hand in four places: the second cache lookup, the cancelled check, the answer without a usable picture and the answer with one. The first two run in our own code. The other two run only if the fetch calls the callback it was given, and the comment at the top of the file admits the consequence: a fetch that never answers keeps its permit.

The constructor accepts any `Fetch`, and the contract asks it to call `done` once while the receiver lives. The bridge gives every call a deadline, so it probably honours that. A different fetch with an early return that forgets `done` breaks it silently. The callback is destroyed, nothing calls `release()`, and the requester waits for a picture that never comes. The limit is four, so four such returns are enough to leave every later uncached request waiting in the queue.

The opposite mistake does harm as well. The callback has no memory of having run, so a second call goes through the same lines again: it inserts its image into `m_cache`, releases once more and calls `done` again. The extra release either starts a waiter that should still be waiting or leaves the semaphore with one permit too many, and nothing corrects that later.

Both problems have one cause: no object owns the permit while the fetch is under way. I therefore introduce `Ticket`, a small class local to this file that holds the semaphore, the context object and the caller's `done`. Calling `finish` closes the ticket, releases the permit and then passes the image on, in the same order as today. All four places call `finish`, so the pairing is written once. The callback has to be copyable for `std::function`, so the ticket lives in a `std::shared_ptr` that the callback captures. When the last copy of the callback goes, the ticket's destructor knows whether an answer ever came.

A timer per request would be the other obvious answer, and it would also catch a fetch that holds on to its callback forever. I decide against it. The bridge already has deadlines, a second one here would have to be tuned against them, and a slow but correct fetch would lose its picture. Destruction of the callback is an exact signal, because after it no answer can arrive. A fetch that keeps the callback and never calls it still keeps its permit, and the comment at the top has to say so plainly.

The destructor must not release on the spot. It may run inside the fetch itself, or while some container of callbacks is being cleared, and `release()` may run the next waiter at once, which would call the fetch again in the middle of that. So the destructor posts the release and the null image to the context object with `Qt::QueuedConnection`. The cost is that a dropped request hears its null image on a later turn of the event loop, while an ordinary answer still reaches `done` synchronously from the callback.

The provider's lifetime needs care, because a callback can outlive it. The ticket keeps the context in a `QPointer`, and `isOpen()` is false once that object is gone. A ticket dropped after the provider then touches neither the semaphore nor the caller, and work already queued is discarded together with the context. The answer checks `ticket->isOpen()` before it uses `this` or the cache. That check comes before the insert, so a second answer cannot replace the stored picture either.

Take four requests for uncached songs "a" to "d" whose fetch returns without keeping the callback, followed by one for "e". Under the present lines the first four use up the four permits, none of the `done` functions runs, and "e" waits forever. Under the new lines four tickets are destroyed and four releases are queued. When the event loop runs, the first release hands its permit to "e", whose fetch starts, and "a" to "d" each receive a null image.

For the double answer, take one request on an idle provider whose fetch calls back with a red image and then a blue one. Today the free permits go from 4 to 3, then to 4 and then to 5, the caller hears twice, and the cache ends up holding blue. With the ticket the count goes from 4 to 3 and back to 4, the caller hears once, and red stays cached. A cancelled request and a null answer still give the caller a null image and store nothing.

Tests should pin down the dropped callback first: after the drop the permit is still taken, and after the events are processed `semaphore().value()` is 4 again and the requester has exactly one null image. A second case should have a waiter queued behind dropped fetches and check that its fetch starts. A third should answer twice and check the permit count, the number of calls to `done` and the cached picture. A last one should destroy the provider while a callback is still held, then drop that callback, and expect no call to the requester.

@@ -1,16 +1,63 @@
 /*
  * Serves artwork from a cache or through a fetch, with a semaphore of callbacks limiting the
  * fetches under way. A request checks the cache, waits for a permit, checks again and then
- * fetches. Each path after the permit gives it back once; for a fetch that happens in its answer,
- * so one that never answers keeps its permit.
+ * fetches. From the permit on, a ticket stands for the request: it gives the permit back and the
+ * caller its picture, once. A fetch that drops its callback uncalled counts as one without a
+ * picture; only one that holds on to the callback and never calls it keeps its permit.
  */
 #include "music/ArtworkProvider.h"
 
 #include "music/AMBridge.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace orvanta::music {
+
+namespace {
+
+// A permit together with the caller it was taken for. A ticket dropped while open settles with a null image from
+// the event loop: its destructor may run inside the fetch, which the next waiter would enter again.
+class Ticket {
+  public:
+    Ticket(AsyncSemaphore& semaphore, QObject* context, std::function<void(QImage)> done)
+        : m_semaphore(semaphore), m_context(context), m_done(std::move(done)) {}
+    ~Ticket() {
+        if (!isOpen()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_context.data(),
+            [&semaphore = m_semaphore, done = std::move(m_done)] {
+                semaphore.release();
+                done({});
+            },
+            Qt::QueuedConnection);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // False once finished, and once the provider (and its semaphore) is gone.
+    bool isOpen() const { return m_open && !m_context.isNull(); }
+
+    // Gives the permit back, then the caller its picture. For an open ticket.
+    void finish(QImage image) {
+        m_open = false;
+        const std::function<void(QImage)> done = std::move(m_done);
+        m_semaphore.release();
+        done(std::move(image));
+    }
+
+  private:
+    AsyncSemaphore& m_semaphore;
+    QPointer<QObject> m_context;
+    std::function<void(QImage)> m_done;
+    bool m_open = true;
+};
+
+} // namespace
 
 void AsyncSemaphore::acquire(std::function<void()> resume) {
     if (m_value > 0) {
@@ -65,31 +112,32 @@
         return;
     }
     m_semaphore.acquire([this, song, size, scale, key, cancelled, done = std::move(done)] {
+        const auto ticket = std::make_shared<Ticket>(m_semaphore, m_context.get(), done);
         // A request that waited while another fetched the same picture takes that one.
         if (const QImage* cached = m_cache.object(key)) {
-            m_semaphore.release();
-            done(*cached);
+            ticket->finish(*cached);
             return;
         }
         if (cancelled && *cancelled) {
-            m_semaphore.release();
-            done({});
+            ticket->finish({});
             return;
         }
         // The context object is the receiver: it goes with the provider, so an answer that comes
         // later, and would use `this`, is not delivered.
-        m_fetch(song, size, scale, m_context.get(), [this, key, cancelled, done](QImage image) {
+        m_fetch(song, size, scale, m_context.get(), [this, key, cancelled, ticket](QImage image) {
+            // Only the first answer counts; a later one must not reach the cache either.
+            if (!ticket->isOpen()) {
+                return;
+            }
             if ((cancelled && *cancelled) || image.isNull()) {
-                m_semaphore.release();
-                done({});
+                ticket->finish({});
                 return;
             }
             // Stored before the release, because release() may run the next waiter at once and its
             // second lookup can then find the picture. The cache owns this copy, which counts 1
             // towards the limit.
             m_cache.insert(key, new QImage(image));
-            m_semaphore.release();
-            done(image);
+            ticket->finish(image);
         });
     });
 }
